When the gateway answers with something other than a success record, the user often learns nothing useful. A 2xx reply that carries the service's own error record is shown as "error decoding response body", and so is an HTML page sent by a network proxy or a wrongly configured address. An error record whose message is blank produces a blank error text. Please show the service's error for such 2xx replies, say plainly that a web page arrived when the reply is declared as HTML, and fall back to the error code, or the generic server error, when the message is blank. Other undecodable 2xx replies keep today's text.

The 2xx branch of `post_body` has one answer for every body that `proxy_success_response_from_json` rejects: `kReplyError` filled with "error decoding response body". That text is accurate, but it describes the program's difficulty and not what the server sent. Two kinds of body deserve better, because the program already holds enough information to explain them: a record in which the service itself reports an error, and an HTML page that does not come from the service's API at all.

The first kind loses information that the code can already read. Just below, the non-2xx path hands its body to `proxy_error_text`, which understands the error record. If the same record arrives with status 200, that function is never asked, so the message written for the user is thrown away. I do not know that the gateway sends such replies today, but the status alone should not decide whether its explanation is shown.

The second kind is a matter of configuration or network. The gateway address can be overridden from the environment, so it can point at an ordinary web site, and a filtering proxy can answer with a page of its own. Both can yield status 200 and a body of HTML. The user then reads about decoding, which suggests a fault in the service, although the thing to check is the network or the address. `Response` already carries `content_type`, so the declared type is available at no cost.

The third gap sits at the end of `proxy_error_text`, which returns `error.message` whatever it contains. If the record has the code "invalid_image" and an empty message, the function returns an empty string, and the failure reaches the caller with no text. The code is right there in the same record and is at least something that a user can quote to support, so it should stand in for the missing message.

I put the 2xx decision into a small function, `undecoded_reply_text`, that receives the response and the settings. It runs only after the success decoder has refused the body, so a reply that decodes today is returned exactly as before. Looking for an error record first would be wrong, since it would put a second parse in the way of each successful reply and might reinterpret one that callers already handle.

Inside that function the error record is tried before the content type. A body that parses as an error record with an error object is strong evidence of what was meant, even if a server labels it carelessly as HTML. When the object is present, I pass the body to `proxy_error_text`, so the fixed texts for the known codes stay in one place and apply unchanged. The body is parsed a second time there. Splitting that function to avoid it would disturb the branches for those codes, and an error record is probably tiny, so I accept the extra parse.

For the web page I rely on the declared type and not on the body's first characters. Guessing from a leading angle bracket would also catch XML and damaged replies, about which I can say nothing certain. The header value needs some care: it may carry parameters and its letter case is free, so "Text/HTML; charset=utf-8" must count as a page. `is_web_page` therefore cuts the value at the semicolon, trims it, lowers ASCII letters and compares it with "text/html" and "application/xhtml+xml". An empty type matches neither.

Two inputs show the effect on 2xx replies. Take status 200 with `{"ok":false,"error":{"code":"rate_limited","message":"Слишком много запросов"}}`. It lacks the fields of a success record, so the present result is "Ошибка ответа сервера: error decoding response body", and the new result is "Слишком много запросов". Take status 200 with type "text/html" and a login page as its body. The present text is the same decoding message, while the new one keeps the prefix "Ошибка ответа сервера: " and goes on to say that a web page came instead of the service's reply.

For the blank message, the same `trimmed` helper decides what counts as blank: spaces, tabs, carriage returns and line feeds. With the code "invalid_image" and the message "", the result changes from an empty string to "Ошибка сервера: invalid_image". If the code is blank too, the result is plain `kServerError`. A message with any other character in it is returned untouched, including its outer white space, because I only want to replace a text that says nothing. The checks for "token_limit_exceeded" and "no_balance" come earlier, so a blank message does not affect them.

The signatures stay as they are, and failures still travel as one string, so the document recognition and the batch import need no change to compile. What they notice is a different text in these cases. If one of them compares failure texts to decide whether to continue, a fixed text such as `kTokenLimitExceeded` can now also come from a 2xx reply. That is probably what such a comparison wants, but it should be checked. The comment at the top of the file also has to mention the new route for 2xx bodies.

Tests should pin down a 200 reply with an error record, the same record with a known code, and an HTML type with mixed case and a parameter. A further case should send malformed JSON under a JSON type and expect the old decoding text, and another should send a parseable record without an error object and expect that text too. For `proxy_error_text` itself, a blank message with a code, a blank message with a blank code, and an ordinary message with surrounding spaces cover the fallback and its limits.

@@ -2,7 +2,9 @@
  * Sends one recognition request to the gateway's proxy endpoint and folds the outcome into either
  * the decoded success reply or a single user-facing text. Both post_proxy_request overloads and
  * post_proxy_body produce or lend a body and pass it to post_body. post_body builds the HTTP
- * request, runs it and classifies the result. Non-2xx bodies are read by proxy_error_text.
+ * request, runs it and classifies the result. Non-2xx bodies are read by proxy_error_text. A 2xx
+ * body that is no success record goes to undecoded_reply_text, which looks for an error record and
+ * for a web page before it settles for the decoding text.
  */
 #include "core/recognition/proxy_exchange.hpp"
 
@@ -14,6 +16,19 @@
 constexpr std::string_view kNoBalance = "Закончились сканы. Купить ещё: {}";
 constexpr std::string_view kConnectError = "Ошибка подключения: {}";
 constexpr std::string_view kReplyError = "Ошибка ответа сервера: {}";
+// What kReplyError is filled with when a 2xx reply is no success record.
+constexpr std::string_view kUndecodedReply = "error decoding response body";
+constexpr std::string_view kWebPageReply =
+    "вместо ответа сервиса пришла веб-страница. Проверьте подключение к сети и адрес сервиса";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 }  // namespace
 
 std::string proxy_error_text(std::string_view body, const ServiceSettings& settings) {
@@ -24,10 +39,37 @@
   if (error.code == "token_limit_exceeded") return std::string(kTokenLimitExceeded);
   if (error.code == "no_balance")
     return fmt::format(fmt::runtime(kNoBalance), reply->purchase_url.value_or(settings.default_purchase_url));
+  // A blank message would leave the user without any text: the code stands in for it, and without
+  // a code the generic server error does.
+  if (trimmed(error.message).empty()) {
+    const std::string_view code = trimmed(error.code);
+    if (code.empty()) return std::string(kServerError);
+    return fmt::format("{}: {}", kServerError, code);
+  }
   return error.message;
 }
 
 namespace {
+
+// Whether a Content-Type value names a web page. Parameters (";charset=...") and letter case do
+// not matter.
+bool is_web_page(std::string_view content_type) {
+  std::string type(trimmed(content_type.substr(0, content_type.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The text for a 2xx reply whose body is no success record.
+std::string undecoded_reply_text(const common::http::Response& reply, const ServiceSettings& settings) {
+  // The service's own error counts whatever status it came with.
+  const auto record = error_response_from_json(reply.body);
+  if (record && record->error) return proxy_error_text(reply.body, settings);
+  // A page comes from something other than the service: a network's proxy or a wrong base address.
+  if (is_web_page(reply.content_type)) return fmt::format(fmt::runtime(kReplyError), kWebPageReply);
+  return fmt::format(fmt::runtime(kReplyError), kUndecodedReply);
+}
 
 common::Result<ProxySuccessResponse> post_body(common::http::Client& client, const ServiceSettings& settings,
                                                std::string_view token, const std::string& key, std::string& body,
@@ -68,7 +110,7 @@
   }
   if (outcome->status >= 200 && outcome->status <= 299) {
     auto reply = proxy_success_response_from_json(outcome->body);
-    if (!reply) return common::fail(fmt::format(fmt::runtime(kReplyError), "error decoding response body"));
+    if (!reply) return common::fail(undecoded_reply_text(*outcome, settings));
     return std::move(*reply);
   }
   return common::fail(proxy_error_text(outcome->body, settings));
